NaN and the infinities are read back from JSON only when spelled "@nan@", "@inf@" or "@-inf@". JSON prepared by hand or by a script tends to use the names NaN, Infinity and -Infinity, and "@Infinity@" silently arrives as a string where a number was meant. Please also read "@NaN@", "@Infinity@" and "@-Infinity@" as those numbers. What we write for these numbers must stay as it is. An ordinary string with one of the new texts must still survive a write and a read, so it now goes out escaped; one saved unescaped earlier will read as a number.

Decode recognises the three non-finite numbers with three strcmp calls, against "@nan@", "@inf@" and "@-inf@". These are the texts that JsonMarker_ForNumber writes, so our own output reads back correctly. Text from another source has to match those bytes exactly. JavaScript prints the same values as NaN, Infinity and -Infinity, and several JSON writers use those names too, so someone who knows the "@" convention but not our short names will probably write "@Infinity@".

Today that text passes all three comparisons without a match. It is not a tagged hex value either, so the kind stays unset, which means "not a marker", and the text is treated as an ordinary string. Nothing signals the mistake at that point, and the wrong type only shows up later, when something does arithmetic on the value. Since the meaning of "@Infinity@" is hardly in doubt, reading it as the number is more useful than keeping it as text.

I want to accept exactly one additional spelling per value: "@NaN@", "@Infinity@" and "@-Infinity@". Ignoring letter case altogether would be the looser choice, but every accepted text is taken away from ordinary strings, so I prefer a short, explicit list. With exact matching, "@NAN@" and "@infinity@" remain strings, as they are now. The tagged integer and reference forms are no part of this need, and their ParseHex16 calls stay as they are.

Adding three more strcmp branches to Decode would work, but the chain would then hold each value twice and say nothing about which spelling is the written one. A small table, kNumberMarkers, pairs each text with its value, and ParseNumberMarker searches it. The three written texts become named constants that both the table and JsonMarker_ForNumber use, so the writer cannot drift away from what the reader accepts. I make the table const rather than constexpr, because NAN and INFINITY are macros, and I do not want to depend on how each standard library's definition behaves in a constant expression.

The written form must not move. Saved files probably hold "@nan@", "@inf@" and "@-inf@" already, and an older reader knows only those. JsonMarker_ForNumber therefore keeps its conditions and produces the same three texts: positive infinity still gives "@inf@", and a finite value still returns false. The new spellings are accepted on input and are never produced for a number.

The other half of the work is escaping, because a wider set of markers means a wider set of strings that could be misread. JsonMarker_EscapeString already asks Decode whether text starting with "@" is a marker, so it picks up the new spellings with no change to its condition. The string "@Infinity@" goes out unchanged today; once Decode knows it, the result is "@@Infinity@". That text matches no table entry, so removing the extra "@" gives the string back. An older reader follows the same escape convention, so it should handle the new output as well. The bridge code that writes string values passes them through this function, so it needs no adjustment. I only add a comment there, because the dependency on Decode is easy to overlook.

One case does change for existing data. If an earlier run wrote the ordinary string "@Infinity@", it was written without an escape, and from now on it reads as a number. The file holds nothing that separates it from a marker somebody typed on purpose, so the two cannot be told apart. I accept that because such strings are unlikely in real data and because only three exact texts are affected, which is another reason against matching loosely.

As a concrete comparison, decoding "@-Infinity@" now leaves v.kind at KIND_UNSET, and the text is kept as a string. With the table, v.real is -INFINITY and v.kind is KIND_NUMBER, the same result that "@-inf@" gives before and after. The text "@home" matches nothing in either case and goes out unescaped, as the existing comment promises. The flags are still set to 0 before any comparison, so a number from a new spelling carries the same flags as one from an old spelling.

A test should decode all six spellings and check the kind and the value, using isnan for the two NaN texts because NaN does not compare equal to itself. It should check that JsonMarker_ForNumber still returns the short texts, and that the strings "@NaN@", "@Infinity@" and "@-Infinity@" come back as strings after escaping and decoding. A near miss such as "@INFINITY@" should stay a string, which pins down that the match is exact. The comment at the top also needs to say that these numbers have a second spelling that is only read.

@@ -1,8 +1,9 @@
 /*
  * Turns values that a JSON number cannot carry into marker strings starting with "@", and turns
- * them back. NaN and the infinities have fixed texts, while large integers and references carry 16
- * hex digits after a tag. Ordinary strings share the same space, so escaping puts one more "@" in
- * front of text that would be misread, and decoding takes it off.
+ * them back. NaN and the infinities have one fixed text each for writing and a second spelling that
+ * is only read, while large integers and references carry 16 hex digits after a tag. Ordinary
+ * strings share the same space, so escaping puts one more "@" in front of text that would be
+ * misread, and decoding takes it off.
  */
 #include "runner/core/json/json_markers.h"
 
@@ -15,6 +16,38 @@
 // A double holds each integer up to this magnitude exactly; 2^53 + 1 would already round to a
 // neighbour.
 constexpr int64_t kExactLimit = int64_t(1) << 53;
+
+// The texts written for the numbers JSON has no literal for. Saved files may hold them, so they
+// must not change.
+constexpr char kNanText[] = "@nan@";
+constexpr char kInfText[] = "@inf@";
+constexpr char kNegInfText[] = "@-inf@";
+
+struct NumberMarker {
+    const char* text;
+    double value;
+};
+
+// Every text read as one of those numbers: the written one, then the name JavaScript prints, which
+// hand-made JSON tends to use.
+const NumberMarker kNumberMarkers[] = {
+    {kNanText, NAN},
+    {"@NaN@", NAN},
+    {kInfText, INFINITY},
+    {"@Infinity@", INFINITY},
+    {kNegInfText, -INFINITY},
+    {"@-Infinity@", -INFINITY},
+};
+
+// The match is exact, letter case included, to take as few texts as possible from ordinary strings.
+bool ParseNumberMarker(const char* text, double* value) {
+    for (const NumberMarker& marker : kNumberMarkers) {
+        if (std::strcmp(text, marker.text) != 0) continue;
+        *value = marker.value;
+        return true;
+    }
+    return false;
+}
 
 std::string Hex16(int64_t value) {
     char text[17];
@@ -43,9 +76,8 @@
     RValue_InitUnset(&v);
     v.flags = 0;
     int64_t raw;
-    if (std::strcmp(text, "@nan@") == 0) v.real = NAN, v.kind = KIND_NUMBER;
-    else if (std::strcmp(text, "@inf@") == 0) v.real = INFINITY, v.kind = KIND_NUMBER;
-    else if (std::strcmp(text, "@-inf@") == 0) v.real = -INFINITY, v.kind = KIND_NUMBER;
+    double number;
+    if (ParseNumberMarker(text, &number)) v.real = number, v.kind = KIND_NUMBER;
     else if (ParseHex16(text, "@i64@", &raw)) v.i64 = raw, v.kind = KIND_INT64;
     else if (ParseHex16(text, "@ref@", &raw)) v.i64 = raw, v.kind = KIND_REF;
     return v;
@@ -53,8 +85,8 @@
 }  // namespace
 
 bool JsonMarker_ForNumber(double value, std::string* text) {
-    if (std::isnan(value)) *text = "@nan@";
-    else if (std::isinf(value)) *text = value > 0 ? "@inf@" : "@-inf@";
+    if (std::isnan(value)) *text = kNanText;
+    else if (std::isinf(value)) *text = value > 0 ? kInfText : kNegInfText;
     else return false;
     return true;
 }
@@ -70,6 +102,8 @@
 std::string JsonMarker_EscapeString(const char* text) {
     // Text starting with "@@" is escaped too, or decoding would eat one of its own characters:
     // "@@a" is written "@@@a" and reads back as "@@a", while "@home" goes out unchanged.
+    // Decode also knows the spellings that are only read, so the string "@Infinity@" is written
+    // "@@Infinity@" and does not come back as a number.
     if (text[0] == '@' && (text[1] == '@' || Decode(text).kind != KIND_UNSET)) return std::string("@") + text;
     return text;
 }
